Zone files that carry leap-second records are read wrongly today. Their transition times count the leap seconds inserted so far, but the lookup compares them directly with Unix times, so each offset change after the first leap second takes effect late, by one second for every leap second counted. Local times in such zones should change at the correct Unix second, because log lines are stamped from them. A file whose leap-second records are invalid, or whose corrections cannot be applied consistently, should be refused as malformed. Files without leap-second records must behave as they do now.

The defect sits where parseTzif passes over the end of the data block. After the local types, a single in.skip covers the name characters, h.leapcnt records of timeSize + 4 bytes each, and the two groups of indicators. The leap-second records are therefore counted in the size and then ignored, and nothing tells the rest of the program that they were there.

Ignoring them is harmless when leapcnt is 0. In a TZif file with leap-second records, the transition times are not Unix times: they also count the leap seconds that have occurred. Each record gives an occurrence and the total correction in force from that occurrence on, so the Unix time of a transition is its file time minus the correction of the latest record at or before it. The loop that fills zone.transitions stores the file time as it stands, while Tzif::at takes a parameter called unixSeconds and searches the same table with it.

A small example shows the error. Take transitions at file times 100 and 78796801, and one leap record with occurrence 78796800 and correction 1. The file time 78796800 is the inserted second itself, so 78796801 is the Unix time 78796800. Today the table holds 78796801, so a lookup at 78796800 finds the second transition still ahead and answers with the type of the first one. With the correction taken out, the table holds 100 and 78796800, and the same lookup answers with the type of the second transition. The entry 100 lies before the record and keeps its value.

One second is the smallest case. The correction is a running total, so a file with a total of 27 makes a later transition take effect 27 seconds late. That is enough to put the wrong hour on a run of log lines around a daylight-saving change.

I could keep the records in Tzif and convert the argument on every call to at. That needs a new member in a struct declared in the header, and it adds work to every lookup. It would also leave two time scales in the same object, and the footer rule has to receive plain Unix time in any case. Converting the table once during parsing keeps the lookup as it is and gives the transitions one meaning. The other easy option is to refuse any file with leapcnt above 0, but that loses a usable zone when the file holds all that is needed to read it properly.

The order of the block decides where the conversion goes. The transition times come first and the leap records come after the name characters, so the corrections are not known while the transition loop runs. I keep that loop reading file times with its strict ordering check, then read the records at their own position and rewrite the transitions in one pass. Both sequences ascend, so toUnixTimes walks them together with one index into the records. The skip then splits in two: the characters before the records and the indicators after them.

Leap occurrences have the same width as transition times and need the same sign extension in a 32-bit block. I move that conversion into readTime and call it from both loops rather than writing it twice. A transition time of 0xFFFFFFFF in a 32-bit block still becomes -1.

The records need checks of their own, because the conversion depends on them. The first occurrence must not be negative, and each later occurrence must be greater than the one before. Between neighbouring records the correction may rise by one, fall by one or stay the same. It may stay the same because a version 4 file can end its table with a record that repeats the last correction and only marks when the table expires. I put no limit on the first correction, since a version 4 table may be cut off at its start and begin with a larger total.

The conversion can make two transitions equal. The inserted second has no Unix time of its own, so with the record above the file times 78796799 and 78796800 both become 78796799. The table then ascends without being strictly ascending. The search still gives the right answer: upper_bound passes both entries, and the index before it belongs to the later transition. A lookup at 78796799 therefore moves from the type of the first of the two to the type of the second. I state this next to the return in at, because the strict check in the transition loop would otherwise suggest that equal entries cannot occur.

A larger first correction can do more than make two times equal. Times before the first record are left as they are, so with a first record of occurrence 1000 and correction 27, the file times 990 and 1000 would become 990 and 973. The table would no longer be ordered, and a binary search on it would mean nothing. toUnixTimes compares each result with the previous one and returns false if it goes backwards, which parseTzif turns into the usual malformed error.

There is also an arithmetic limit. Subtracting a negative correction raises the time, and for a transition near INT64_MAX this would overflow a signed integer. I test for that before subtracting and treat it as malformed too. The opposite direction is safe: a correction applies only from an occurrence that is at least 0, so the subtraction starts from a non-negative time and removes at most a 32-bit amount.

With leapcnt equal to 0, readLeaps returns an empty vector, the correction stays 0, and every transition keeps its value. The order check cannot fail there, because the loop has already required strictly ascending times. The two skips then advance by the same total as the single one does today, so the footer is still read from the same position.

For callers, the signature of parseTzif and the shape of Tzif do not change, and log/zone.cpp goes on calling it with the bytes alone. What they can notice is that zones with leap records switch at different seconds, and that a file with bad leap records now gives an error where it loaded before. The contract in the header already promises an error for anything malformed, and loadZone is documented to fall back to UTC when nothing can be loaded, so this probably needs no work elsewhere.

A test should build a file with the record 78796800 and correction 1, and check the types at 78796799 and 78796800 around a transition at file time 78796801. It should do this for a 32-bit block and for a 64-bit block, since the record size differs. Further cases are the pair of transitions that fall on one Unix second, a final record that repeats the correction, and a negative correction. On the refusing side I want occurrences that do not ascend, a correction that jumps by two, a negative first occurrence, and the 990 and 1000 example. A file with indicators as well as leap records and a footer rule would confirm that the reader ends each part at the right byte.

@@ -2,18 +2,21 @@
  * Decodes a TZif file into a Tzif and answers which local type applies at a Unix time. parseTzif
  * reads the header, skips the 32-bit block when a 64-bit one follows, checks every count against
  * the bytes left before reading, then fills the transitions, their type indices and the local
- * types, and last parses the footer rule. Tzif::at searches the transition table and hands times
+ * types, takes the leap-second corrections out of the transition times, so that they are Unix
+ * times, and last parses the footer rule. Tzif::at searches the transition table and hands times
  * after the last transition to the footer rule when there is one.
  */
 #include "log/internal/tzif.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace logging::internal {
 namespace {
 
 // Big-endian reader with no bounds checks of its own: readHeader and parseTzif compare left() with
-// the bytes needed before any be or skip.
+// the bytes needed before any be or skip. readTime and readLeaps run only after parseTzif has found
+// the whole data block present.
 class Bytes {
  public:
   explicit Bytes(std::string_view d) : d_(d) {}
@@ -64,6 +67,61 @@
   return h;
 }
 
+// One leap-second record: from the file time `occurrence` on, file times are `correction` seconds
+// ahead of Unix time. The correction is the running total, not the step at this record.
+struct Leap {
+  int64_t occurrence = 0;
+  int32_t correction = 0;
+};
+
+// The time of a transition or of a leap second, as the file counts it.
+int64_t readTime(Bytes& in, size_t timeSize) {
+  const uint64_t raw = in.be(static_cast<int>(timeSize));
+  // 32-bit times are sign-extended, so 0xFFFFFFFF becomes -1.
+  return timeSize == 4 ? int64_t{static_cast<int32_t>(raw)} : static_cast<int64_t>(raw);
+}
+
+// Empty when the records are malformed.
+std::optional<std::vector<Leap>> readLeaps(Bytes& in, uint32_t count, size_t timeSize) {
+  std::vector<Leap> leaps;
+  leaps.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t occurrence = readTime(in, timeSize);
+    const auto correction = static_cast<int32_t>(static_cast<uint32_t>(in.be(4)));
+    if (leaps.empty()) {
+      // Any first correction is accepted: a version 4 table may be cut off at its start.
+      if (occurrence < 0) return std::nullopt;
+    } else {
+      // One leap second is inserted or removed at a time. An unchanged correction is allowed
+      // because a version 4 table may end with a record that only marks when it expires.
+      const int64_t step = int64_t{correction} - leaps.back().correction;
+      if (occurrence <= leaps.back().occurrence || step < -1 || step > 1) return std::nullopt;
+    }
+    leaps.push_back({occurrence, correction});
+  }
+  return leaps;
+}
+
+// Turns strictly ascending file times into Unix times, in place. The inserted second itself has no
+// Unix time of its own and takes that of the second before it, so two neighbours may become equal.
+// Example: with a leap second at 78796800 and correction 1, the file times 78796799, 78796800 and
+// 78796801 become 78796799, 78796799 and 78796800.
+// False when the corrections would break the order or leave the range of the times.
+bool toUnixTimes(std::vector<int64_t>& times, const std::vector<Leap>& leaps) {
+  size_t next = 0;
+  int64_t correction = 0;  // before the first leap second both counts agree
+  int64_t previous = INT64_MIN;
+  for (int64_t& t : times) {
+    while (next < leaps.size() && leaps[next].occurrence <= t) correction = leaps[next++].correction;
+    // Only a negative correction can overflow: a positive one applies to times from 0 on.
+    if (correction < 0 && t > INT64_MAX + correction) return false;
+    t -= correction;
+    if (t < previous) return false;
+    previous = t;
+  }
+  return true;
+}
+
 base::Error malformed() { return base::Error("malformed zone file"); }
 
 }  // namespace
@@ -92,10 +150,8 @@
   Tzif zone;
   zone.transitions.reserve(h.timecnt);
   for (uint32_t i = 0; i < h.timecnt; ++i) {
-    const uint64_t raw = in.be(static_cast<int>(timeSize));
-    // 32-bit times are sign-extended, so 0xFFFFFFFF becomes -1.
-    const int64_t t = timeSize == 4 ? int64_t{static_cast<int32_t>(raw)} : static_cast<int64_t>(raw);
-    // Times must strictly ascend, which the binary search in at relies on.
+    const int64_t t = readTime(in, timeSize);
+    // Times must strictly ascend, which toUnixTimes and the binary search in at rely on.
     if (!zone.transitions.empty() && t <= zone.transitions.back()) return malformed();
     zone.transitions.push_back(t);
   }
@@ -114,7 +170,12 @@
     if (utoff == INT32_MIN || isdst > 1 || desigidx >= h.charcnt) return malformed();
     zone.types.push_back({utoff, isdst == 1});
   }
-  in.skip(h.charcnt + size_t{h.leapcnt} * (timeSize + 4) + h.isstdcnt + h.isutcnt);
+  in.skip(h.charcnt);
+  // The leap seconds stand after the transitions they affect, so the times are corrected only now.
+  const auto leaps = readLeaps(in, h.leapcnt, timeSize);
+  if (!leaps || !toUnixTimes(zone.transitions, *leaps)) return malformed();
+  // The indicators say how the zone's source wrote its times; local time needs none of them.
+  in.skip(size_t{h.isstdcnt} + h.isutcnt);
 
   const auto firstStandard =
       std::find_if(zone.types.begin(), zone.types.end(), [](const LocalType& t) { return !t.isdst; });
@@ -148,6 +209,8 @@
   // upper_bound finds the first transition after the time, so the one before it is the latest at
   // or before. Example: transitions {100, 200} and time 150 give index 1, then transition 0's
   // type.
+  // Two transitions next to a leap second can share one Unix time; upper_bound passes both, so the
+  // later one answers.
   return types[transitionType[static_cast<size_t>(after - transitions.begin()) - 1]];
 }
 
